The polygon field fuzz target triangulates the field it reads and then makes a single cut: one fixed plane, the kept side only, with outlines, and nobody looks at the result. A cut that wrongly alters a field, or a clip that returns an impossible shape, therefore goes unnoticed. Please make the cutting stage earn its place. It should cut on both sides, with and without outlines, cut by a field taken from the input as well, and abort when a triangle clips to an impossible number of points or when a cut documented to leave the field unchanged alters it.

After triangulation the target verifies that each polygon is a closed triangle of finite points. It then builds one plane through (0, 0, 0.5) and calls CutByPlane once on the field with the reference point (0, 0, 10), keep set to true and outlines set to true. The function returns 0 straight afterwards. That last call can only fail through a crash or a sanitizer finding, because nothing reads the field again. The other side, the variant without outlines and cuts by another field are never reached.

The header of CPolyField gives promises that can be checked without knowing how a cut works. ClipTriangle returns 0, 3 or 4 points. CutByPlane leaves the field unchanged for a degenerate plane or for a reference point within 0.0001 of the plane. CutByField does so for a cutter without a usable polygon, and CutByPolygon for fewer than 3 points. These are exact statements, so a fuzz target can abort on them without risking a false alarm over rounding.

The obvious stronger check would be that every point left after a cut lies on the kept side. I decide against it. The input can hold coordinates of any finite size, and a tolerance that is right near the origin is wrong for very large values. I would have to invent a threshold that the library does not promise. The same goes for demanding finite points after a cut: it is probably true, but it is not documented. A fuzz target that aborts on my guess costs more than it finds.

For the clip, the existing loop over triangles is the right place, since it has just established that t has four finite points. I build a CSBEbene from the first three of them and clip it by the fixed plane for both values of keep. Take the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1). At y = 0 the plane sits at z = 0.5, so only the last point is above it. Today this triangle is cut only with keep true, and whatever comes out is ignored. With the new check, keep true should give the upper tip with 3 points and keep false the lower part with 4, and any count other than 0, 3 or 4 aborts.

The cuts that must not change anything go into a helper, CheckIdleCuts, which works on a copy and compares it with the untouched field through SameFields, the comparison already used for the round trip. It takes the reference point from the plane's own origin, so the distance is zero by construction even if somebody later moves the plane. The default CSBEbene serves as the degenerate plane. The empty cutter is tried with unite both false and true. The copy is compared after each call, so an abort points at one specific cut.

A cut by a field needs a cutter that varies with the input, otherwise it would be as fixed as the plane. I take the field's own first triangles, which also produces the awkward case of a triangle lying exactly in the cutting plane. The number has to be bounded: the planes are applied one after the other, and a clipped triangle can become a quadrangle, so the polygon count can grow with each plane. Three triangles are enough to exercise the sequence and to keep an input cheap.

Each real cut starts from a fresh copy of field, so the combinations do not feed into each other. The previous call with keep true and outlines true remains one of the four CutByPlane combinations, which means no coverage is given up. A document that yields no polygons today reaches one cut of an empty field. Under the new lines the triangle loop is skipped, the cutter stays empty, and the checks for unchanged fields still run on an empty field.

Two small things follow. The plane has to be declared before the triangle loop, because the clip uses it there. The comment at the top of the target, which speaks of one fixed plane with outlines, has to describe the wider stage. No separate test is needed, since the target is the test; running it over an existing corpus still has to confirm that the extra cuts keep an acceptable pace.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes opened as a document, the first child
 // of its root read as a polygon field; saved to a new document on disk and
 // read back, the field must be the same (NaN equal to NaN) whenever its
-// name could be written. Then it is triangulated and cut by a fixed plane
-// with outlines.
+// name could be written. Then it is triangulated, every triangle is clipped
+// by a fixed plane, and copies of the field are cut by that plane and by the
+// field's own first triangles: both sides, with and without outlines. Cuts
+// that do not apply must leave the field as it is.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,28 @@
       if (!Same(p[k][i].x, q[k][i].x) || !Same(p[k][i].y, q[k][i].y) || !Same(p[k][i].z, q[k][i].z)) return false;
   }
   return true;
+}
+
+CSBEbene PlaneOf(const XYZVector& t) {
+  return CSBEbene(CSBPunkt(t[0].x, t[0].y, t[0].z), CSBPunkt(t[1].x, t[1].y, t[1].z),
+                  CSBPunkt(t[2].x, t[2].y, t[2].z));
+}
+
+// The cuts that leave a field unchanged: by a degenerate plane, with the
+// reference point on the plane, by an empty field, by a two-point polygon.
+void CheckIdleCuts(const CPolyField& field, const CSBEbene& plane, const CutSide& side, bool outlines) {
+  CPolyField cut(field);
+  cut.CutByPlane(CSBEbene(), side, outlines);
+  if (!SameFields(field, cut)) std::abort();
+  const CSBVektor& o = plane.GetOrigin();
+  cut.CutByPlane(plane, CutSide{o.x, o.y, o.z, side.keep}, outlines);
+  if (!SameFields(field, cut)) std::abort();
+  for (const bool unite : {false, true}) {
+    cut.CutByField(CPolyField(nullptr, 0, true), side, outlines, unite);
+    if (!SameFields(field, cut)) std::abort();
+  }
+  cut.CutByPolygon(XYZVector(2), side, outlines);
+  if (!SameFields(field, cut)) std::abort();
 }
 
 }  // namespace
@@ -60,14 +84,35 @@
   TREEDOC_CloseDoc(again);
   if (written && !SameFields(field, back)) std::abort();
 
-  // Every polygon left is a closed triangle of finite points.
+  const CSBEbene plane(CSBPunkt(0.0, 0.0, 0.5), CSBVektor(1.0, 0.0, 0.0), CSBVektor(0.0, 1.0, 0.2));
+  // Every polygon left is a closed triangle of finite points; clipped, it
+  // has 0, 3 or 4 points on either side.
   field.Triangulate();
   for (const XYZVector& t : field.GetPolygons()) {
     if (t.size() != 4 || t[0].x != t[3].x || t[0].y != t[3].y || t[0].z != t[3].z) std::abort();
     for (const XYZ& p : t)
       if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
+    for (const bool keep : {true, false}) {
+      const size_t n = CPolyField::ClipTriangle(PlaneOf(t), plane, CutSide{0.0, 0.0, 10.0, keep}).size();
+      if (n != 0 && n != 3 && n != 4) std::abort();
+    }
   }
-  const CSBEbene plane(CSBPunkt(0.0, 0.0, 0.5), CSBVektor(1.0, 0.0, 0.0), CSBVektor(0.0, 1.0, 0.2));
-  field.CutByPlane(plane, CutSide{0.0, 0.0, 10.0, true}, true);
+
+  // At most three triangles cut: each plane can add to the polygons.
+  const XYZVectorVector triangles = field.GetPolygons();
+  CPolyField cutter(nullptr, 0, true);
+  for (size_t k = 0; k < triangles.size() && k < 3; ++k) cutter.AddPolygon(triangles[k]);
+  for (const bool keep : {true, false}) {
+    const CutSide side{0.0, 0.0, 10.0, keep};
+    for (const bool outlines : {true, false}) {
+      CheckIdleCuts(field, plane, side, outlines);
+      CPolyField cut(field);
+      cut.CutByPlane(plane, side, outlines);
+      for (const bool unite : {false, true}) {
+        cut = field;
+        cut.CutByField(cutter, side, outlines, unite);
+      }
+    }
+  }
   return 0;
 }
